The version tests check only is_newer_version and read_version_body directly. Nothing calls is_version_text or compare_versions, so a wrong answer from either could go unnoticed. Please cover both. The tests should pin down which texts count as a version, including stray dots, an empty text, dots alone, a letter and a trailing line break. They should also pin down the older, equal and newer outcomes of the ordering, with the arguments both ways round. The existing tables should confirm that the helpers agree: a newer server orders higher, and an accepted page body yields version text.

The file's opening comment says that it checks two version helpers, is_newer_version and read_version_body, and that is accurate. The header library/version_number.h declares four functions, though. The other two, is_version_text and compare_versions, are probably what the first two are built on, but no test calls them by name. If one of them went wrong in a way that the tables for the first two do not happen to reach, this test program would still pass.

The larger gap is in compare_versions. Its header promises three outcomes: negative, 0 or positive as the first version is older, equal or newer. The present comparison test makes a single check, QCOMPARE(is_newer_version(server, own), newer), and that is a bool. A false there covers both older and equal, so the test cannot tell those two apart. If compare_versions returned a negative number for two equal versions, is_newer_version would still correctly say false. I therefore want a table whose expected value is the sign of the ordering.

I take the expected values from the header, which says that versions are compared as the whole number their digits make once the dots are gone. That gives some results a reader might not expect, and those deserve rows. 1.10 and 11.0 both become 110, so they are equal. 0.0.1 becomes 001, which is 1, so it equals a plain 1. For size, 10000000000000000000.0 becomes a one followed by twenty zeros. It must be newer than 99999999999999999999, which has only twenty digits. A comparison as plain text would get that last pair wrong, and both numbers are too large for a 64-bit integer.

The header promises only a sign, not exactly -1 or 1, so the test must not compare the raw return value. I reduce the result to its sign with (forward > 0) - (forward < 0) and compare that with the expected order. Each row also runs with the arguments swapped and expects the negated order. That way the one row expecting 1 covers the negative outcome too, and the two rows expecting 0 must give 0 in both directions. An expectation of plain 1 against the raw value would be shorter, but it would fail on a correct implementation that returned, say, 2 for a newer version.

For is_version_text the header's rule is digits and dots, with at least one digit. I want rows on both sides of that rule. A single 1 is accepted, and so is .1. because the rule says nothing about where dots may stand. An empty text and .. are refused for having no digit, and v1.1 is refused for its letter. The row I care about most is 1.1 followed by a line break. read_version_body allows white space after the version, but is_version_text must not, since a line break is neither a digit nor a dot. A change that moved the trimming into the wrong function would show up there.

Take that line break text as an example. At present no check passes it to is_version_text, so an answer of true would go unseen; with the new table the expected value is false and a true fails the row. Likewise, nothing today asks compare_versions about 1.10 and 11.0. With the new table both directions must have sign 0, so a result of -1 in either direction fails the test, whereas is_newer_version would turn that same -1 into a harmless false.

The existing tables can also tie the helpers together without new rows. In compares_digits_as_whole_numbers I add a check that compare_versions(server, own) > 0 equals newer, so each row there also exercises the ordering. In reads_the_version_page, an accepted body must now also satisfy is_version_text. The equality with version already fixes the text that is returned, so this extra check is really about is_version_text recognising what the page reader hands out. That branch then holds two statements, so the if and else get braces.

I considered putting the ordering into the existing comparison table as another column. I prefer a separate test, because that table speaks of a server and the editor's own version and expects a bool, whereas compare_versions treats both arguments alike and has three outcomes. Keeping them apart also lets a failure name the function that broke. The refusal check on the message prefix stays exactly as it is, since nothing here concerns error wording.

Beyond the tests themselves, the new slots have to be declared in the class, because QTest finds test functions and their _data companions through the private slots. The opening comment also needs correcting: it would be wrong to speak of two helpers and of both tests once there are four of each. No other file has to change, since library/version_number.h is already included and declares both functions, and each takes QStringView, to which the fetched QString values convert implicitly.

@@ -1,7 +1,8 @@
 /*
- * Checks two version helpers. is_newer_version decides whether a server's version string is newer
+ * Checks four version helpers. is_newer_version decides whether a server's version string is newer
  * than the running one. read_version_body takes the raw body of the version page and returns the
- * version text or a refusal. Both tests are table-driven, one row per case.
+ * version text or a refusal. is_version_text tells whether a text can be a version at all, and
+ * compare_versions orders two such texts. Every test is table-driven, one row per case.
  */
 #include "library/version_number.h"
 
@@ -12,11 +13,34 @@
 class TestVersionNumber : public QObject {
     Q_OBJECT
 private slots:
+    void tells_version_text_data();
+    void tells_version_text();
     void compares_digits_as_whole_numbers_data();
     void compares_digits_as_whole_numbers();
+    void orders_both_ways_round_data();
+    void orders_both_ways_round();
     void reads_the_version_page_data();
     void reads_the_version_page();
 };
+
+// Digits and dots with at least one digit, wherever the dots stand. The line break that
+// read_version_body allows after a version is not part of the version text.
+void TestVersionNumber::tells_version_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("is_version");
+    QTest::newRow("one digit") << "1" << true;
+    QTest::newRow("dots at both ends") << ".1." << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("dots only") << ".." << false;
+    QTest::newRow("letter") << "v1.1" << false;
+    QTest::newRow("line break after") << "1.1\n" << false;
+}
+
+void TestVersionNumber::tells_version_text() {
+    QFETCH(QString, text);
+    QFETCH(bool, is_version);
+    QCOMPARE(is_version_text(text), is_version);
+}
 
 void TestVersionNumber::compares_digits_as_whole_numbers_data() {
     QTest::addColumn<QString>("server");
@@ -47,6 +71,31 @@
     QFETCH(QString, own);
     QFETCH(bool, newer);
     QCOMPARE(is_newer_version(server, own), newer);
+    QCOMPARE(compare_versions(server, own) > 0, newer);
+}
+
+// Only the sign of compare_versions is promised, so only the sign is checked. Swapping the two
+// versions must turn it round.
+void TestVersionNumber::orders_both_ways_round_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("order"); // the sign for first against second
+    QTest::newRow("dots elsewhere") << "1.10"
+                                    << "11.0" << 0;
+    QTest::newRow("leading zeros") << "0.0.1"
+                                   << "1" << 0;
+    QTest::newRow("longer past 64 bits") << "10000000000000000000.0"
+                                         << "99999999999999999999" << 1;
+}
+
+void TestVersionNumber::orders_both_ways_round() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, order);
+    const int forward = compare_versions(first, second);
+    const int backward = compare_versions(second, first);
+    QCOMPARE((forward > 0) - (forward < 0), order);
+    QCOMPARE((backward > 0) - (backward < 0), -order);
 }
 
 // A body is taken only when it is digits and dots, followed by nothing but blanks, tabs or line
@@ -74,11 +123,13 @@
     const Result<QString> read = read_version_body(body);
     QCOMPARE(read.ok(), !version.isEmpty());
     // A refusal's message must start with the fixed prefix that opens a quote of the body.
-    if (read.ok())
+    if (read.ok()) {
         QCOMPARE(*read, version);
-    else
+        QVERIFY(is_version_text(*read));
+    } else {
         QVERIFY2(read.error().startsWith(QLatin1String("the version page holds \"")),
                  qPrintable(read.error()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVersionNumber)
